The reconnect test for `halyard-cli log` pulls the adapter only once. It hangs up one sensor, puts another on the same path, checks the file and ends. A station with a loose plug loses its adapter repeatedly, and anything the program fails to restore after its first reconnect would go unnoticed.

Please have the test lose the adapter a second time, after logging has resumed, and bring it back again on the same path. The single log file must hold the lines sent before and after both losses, in order and once each. The present checks must stay as strict as they are.

The present test is one straight sequence. The sensor in `first` sends fifty "BEFORE" lines, the test waits until they are logged, and then it calls `HangUp`. A second `CSimSensor` starts, the symlink at `strLink` is pointed at it, and `watch.Arrive(strLink)` announces it. The test waits for two commands, probes until the port is open, sends fifty "AFTER" lines, waits for the last of them and terminates the run. Only one loss is ever exercised.

That leaves a real gap, because the first reconnect starts from a state the program built at start-up, while a second one starts from a state the reconnect itself built. A hang-up event that is not watched again, a device watch that is used only once, or a log file that is carried over only once would all pass today. `RunLog` probably handles each loss through the same path, since the file's own description of the behaviour sets no limit on it. The second loss therefore asks for nothing new from the program, but that is an expectation about `RunLog` and not something this test proves today.

I put the part from the hang-up to the last "AFTER" line in a loop that runs `kReturns` times, with `kReturns` set to 2. The alternative is to write a third sensor out after the second, but that would repeat the subtle part, which is the probing. A separate test case would repeat the whole set-up, and its first half would be exactly what the present test already does. With the loop, the first pass still goes through the same steps as today, and the test keeps its name, which still describes it.

The loop needs one variable that always means the sensor now plugged in, so `first` becomes `sensor`. In each pass a new sensor is created as `next` and started, and the link is moved to it. Then `sensor = std::move(next)` destroys the old one before the arrival is announced. That is the order the present code has with `first.reset()` ahead of `watch.Arrive(strLink)`. The variable is declared before `run`, so if an assertion ends the test early, `run` is destroyed first and the command stops while its sensor still exists.

The probe loop has to change as well. It sends "PROBE" while the file holds at most 50 records, and that bound is only right for the first return. Suppose one probe is logged in the first pass. The file then holds 101 records when the second loss begins, so the condition `size() <= 50` is false at once and no probe is sent. The "AFTER" lines could then go out before the port is open, and the existing comment says such lines are not received at all. I therefore read the count into `nLogged` just before each hang-up and probe while the file holds no more than that. The value is 50 in the first pass, as today, and 101 in the second pass of this example.

That count is stable when it is read. Before the second hang-up the test has waited for the last "AFTER" line of the first pass, and any surplus probes were sent ahead of that line on the same connection, so they are already in the file. This wait also keeps the second hang-up from discarding lines still on their way. If it runs into its 30 second deadline it does not assert, just as today. Lines lost because of that show up in the final comparison, which prints the program's error output when too few records exist.

The numbering of the "AFTER" lines continues across the passes instead of starting again at 1. The first pass sends 1 to 50 and waits for "AFTER 50" with its line end, as the present code does. The second sends 51 to 100 and waits for "AFTER 100". If both passes used the same numbers, the search for the last line would succeed immediately in the second pass on the text left by the first. Distinct numbers also mean that a line logged twice or in the wrong pass cannot look correct.

The final checks follow from this. `nExpected` is 50 times one more than `kReturns`, which is 150, and it replaces 100 both in the lower bound and in the exact count after the probes are erased. With one probe logged per return, the file has 152 records before `std::erase` and 150 after it. Then `records[50]` must be "AFTER 1" and `records[149]` must be "AFTER 100". The "BEFORE" comparison is untouched, and so is the exit status check.

I leave the check for "waiting for it to come back" as it is, which requires the text at least once. Counting one message per loss is tempting, but how often the program prints it still has to be checked, and this test is about the contents of the file. A program that does not resume after the second loss fails anyway, at `WaitForCommands` or at the record count.

Two smaller points remain. An assertion failing inside the loop would give the same source line for either pass, so a `SCOPED_TRACE` names the return. The comment at the top of the file describes the port going away and coming back, and it should now say that this may happen more than once. The cost is a somewhat longer test, mostly the time of one more identification and fifty more short lines.

@@ -1,6 +1,6 @@
 // halyard-cli log when the port goes away and comes back (a USB adapter
-// pulled and plugged in again): it waits, identifies the sensor again and
-// goes on logging into the same file.
+// pulled and plugged in again), once or repeatedly: each time it waits,
+// identifies the sensor again and goes on logging into the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +25,19 @@
     return true;
 }
 
+// How often the adapter goes away and comes back: the second time starts from
+// what the first reconnection left behind.
+constexpr int kReturns = 2;
+
 TEST(CliReconnect, ASensorThatHangsUpAndReturnsOnTheSamePathIsLoggedOnInTheSameFile)
 {
     CTempFolder folder;
     // The stable name a udev rule or /dev/serial/by-id gives the adapter.
     const std::string strLink = folder.Path("ttyStation");
     const std::string strLog = folder.Path("station.LOG");
-    auto first = std::make_unique<sim::CSimSensor>();
-    ASSERT_TRUE(first->Start());
-    std::filesystem::create_symlink(first->DevicePath(), strLink);
+    auto sensor = std::make_unique<sim::CSimSensor>();  // the one plugged in now
+    ASSERT_TRUE(sensor->Start());
+    std::filesystem::create_symlink(sensor->DevicePath(), strLink);
 
     CommonOptions options;
     options.strPort = strLink;
@@ -50,42 +54,51 @@
     ASSERT_TRUE(std::filesystem::exists(strLog));
 
     for (int n = 1; n <= 50; ++n)
-        first->SendLine("BEFORE " + std::to_string(n));
+        sensor->SendLine("BEFORE " + std::to_string(n));
     ASSERT_TRUE(AwaitRecordCount(strLog, 50));
-    first->HangUp();
 
-    // Another sensor on the same path, as the adapter comes back.
-    sim::CSimSensor second;
-    ASSERT_TRUE(second.Start());
-    std::filesystem::remove(strLink);
-    std::filesystem::create_symlink(second.DevicePath(), strLink);
-    first.reset();
-    watch.Arrive(strLink);
-    // It identifies the sensor ("OK", "JM?") before it logs again; what the
-    // sensor sends before the port is open again is not received at all.
-    // A probe line, sent until one is logged, tells that it is open.
-    ASSERT_TRUE(second.WaitForCommands(2, 30s));
-    const auto opened = std::chrono::steady_clock::now() + 30s;
-    while (SplitCrLf(ReadWholeFile(strLog)).size() <= 50 && std::chrono::steady_clock::now() < opened) {
-        second.SendLine("PROBE");
-        std::this_thread::sleep_for(50ms);
+    for (int nReturn = 1; nReturn <= kReturns; ++nReturn) {
+        SCOPED_TRACE("return " + std::to_string(nReturn));
+        const size_t nLogged = SplitCrLf(ReadWholeFile(strLog)).size();
+        sensor->HangUp();
+        // Another sensor on the same path, as the adapter comes back.
+        auto next = std::make_unique<sim::CSimSensor>();
+        ASSERT_TRUE(next->Start());
+        std::filesystem::remove(strLink);
+        std::filesystem::create_symlink(next->DevicePath(), strLink);
+        sensor = std::move(next);
+        watch.Arrive(strLink);
+        // It identifies the sensor ("OK", "JM?") before it logs again; what the
+        // sensor sends before the port is open again is not received at all.
+        // A probe line, sent until one is logged, tells that it is open.
+        ASSERT_TRUE(sensor->WaitForCommands(2, 30s));
+        const auto opened = std::chrono::steady_clock::now() + 30s;
+        while (SplitCrLf(ReadWholeFile(strLog)).size() <= nLogged &&
+               std::chrono::steady_clock::now() < opened) {
+            sensor->SendLine("PROBE");
+            std::this_thread::sleep_for(50ms);
+        }
+        // The numbers go on from one return to the next.
+        const int nLast = 50 * nReturn;
+        for (int n = nLast - 49; n <= nLast; ++n)
+            sensor->SendLine("AFTER " + std::to_string(n));
+        const std::string strLast = "AFTER " + std::to_string(nLast) + "\r\n";
+        const auto finished = std::chrono::steady_clock::now() + 30s;
+        while (ReadWholeFile(strLog).find(strLast) == std::string::npos &&
+               std::chrono::steady_clock::now() < finished)
+            std::this_thread::sleep_for(5ms);
     }
-    for (int n = 1; n <= 50; ++n)
-        second.SendLine("AFTER " + std::to_string(n));
-    const auto finished = std::chrono::steady_clock::now() + 30s;
-    while (ReadWholeFile(strLog).find("AFTER 50\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < finished)
-        std::this_thread::sleep_for(5ms);
     run.Terminate();
     EXPECT_EQ(run.Wait(), EXIT_DONE) << run.Err();
 
     std::vector<std::string> records = SplitCrLf(ReadWholeFile(strLog));
-    ASSERT_GE(records.size(), 100u) << run.Err();
+    constexpr size_t nExpected = 50 * (1 + kReturns);
+    ASSERT_GE(records.size(), nExpected) << run.Err();
     for (int n = 1; n <= 50; ++n)
         ASSERT_EQ(records[static_cast<size_t>(n - 1)], "BEFORE " + std::to_string(n));
     std::erase(records, "PROBE");
-    ASSERT_EQ(records.size(), 100u) << "each line once";
-    for (int n = 1; n <= 50; ++n)
+    ASSERT_EQ(records.size(), nExpected) << "each line once";
+    for (int n = 1; n <= 50 * kReturns; ++n)
         ASSERT_EQ(records[static_cast<size_t>(n + 49)], "AFTER " + std::to_string(n));
     EXPECT_NE(run.Err().find("waiting for it to come back"), std::string::npos) << run.Err();
 }
